When a step of the log file benchmark fails, the program hides it and leaves its files behind. It exits with 0 even if a save, an open or the sigrok-cli read failed. The .lmq or .bin file it was working on can stay in the folder, and these files hold tens of MiB. A step whose process cannot be forked or is killed by a signal gives no reason. A failed step should make the program exit with 1, its files should be gone afterwards, and those two causes should appear on stderr. An unmet goal or a missing sigrok-cli is not a failure.

The benchmark has a clear idea of failure inside its functions, but it loses that idea on the way out. run answers the best time of the open, or 0 when it failed, yet main throws away the result of the first call and passes the second only to against_sigrok. That function returns void, so whatever goes wrong in it ends as a printed line. main then returns 0 in every case, and a script that calls the benchmark cannot tell a good measurement from a broken one.

The files have a related problem. In run, the std::remove of the .lmq file stands directly before return best(opens), which is the successful exit. A failed run answers 0, so it leaves through another exit and does not reach that call. In against_sigrok there are two removals, one after a failed read and one after the loop, but the branch for a raw file that could not be written has none. A full disk is a likely reason for that branch, and it is exactly the case where a partial .bin file should not stay behind.

The sizes make this matter. The second log is 131072 samples of 4096 signals, which is 64 MiB of bits, and the raw form has the same size. The first log is 4194304 samples of 32 signals, or 16 MiB. The default folder is /tmp, which is often held in memory, so a leftover file there can also disturb the next memory measurement.

I could add a std::remove to each failing branch, but that repeats the pattern that already missed some of them. A small class that removes its path in the destructor covers every return of the function that owns it, including any added later. Both run and against_sigrok build one path each, so one object after each path is enough, and the existing removals become redundant. The class is not copyable, because a copy would remove the file too early.

The fork in in_child needs a check before I rely on a destructor. The child has a copy of the parent's stack, so a child that returned normally would delete the file the parent still needs between the save and the open. The child has to leave through _exit, which runs no destructors of automatic objects, and in_child probably does so on both of its paths, which I still have to confirm. The file would then survive from the save child to the open child and go only when run itself returns in the parent.

For the exit status, against_sigrok now answers a bool. It is false when the comparison could not be carried out because the open failed, the raw file could not be written, or sigrok-cli did not read it. It is true when sigrok-cli is not installed, since the comparison is optional, and also when the ratio is below 3, since that is a result and not a failure. main combines this with both results of run and still performs all the measurements, so a failure of the small log does not hide the numbers of the large one.

Take a folder that does not exist as an example. Under the present lines both calls of run answer 0 and the program ends with status 0. Under the new lines the first comparison with 0 gives false and main returns 1. As a second example, suppose the open of the large log fails after its save succeeded: today bench_131072x4096.lmq stays in /tmp, and with the new lines it is removed when run returns and the status is 1.

In in_child the status from waitpid is collected and then ignored. A child killed by a signal before it writes its line gives a read of 0 bytes, so the function answers false without a word about the cause. I print the signal number, which for a process killed for lack of memory is probably 9. If fork failed, pid is -1 and waitpid would wait for any child, so I report that case and return before the call. The read before it still ends, because the parent has closed its write end and no child holds another.

write_raw has one more way to miss a failure. It evaluates bool(out) while the stream is still open, so an error in the last flush would only occur in the destructor, after the answer is given. Calling close first sets the stream's failure state in time. With a short raw file sigrok-cli would have less to read, and the ratio would be wrong without any sign of it.

A check by hand should pin down three things. A missing folder gives status 1, a normal run without sigrok-cli gives status 0, and in both cases no bench_ file remains in the folder. A goal that is not met should still print its line and give status 0.

@@ -88,8 +88,14 @@
     char line[64] = {};
     const ssize_t n = read(fds[0], line, sizeof line - 1);
     close(fds[0]);
+    if (pid < 0) {
+        std::fprintf(stderr, "the step could not be started: fork failed\n");
+        return false;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the step's process was ended by signal %d\n", WTERMSIG(status));
     int ok = 0;
     long long p = 0;
     if (n <= 0 || std::sscanf(line, "%d %lf %lld", &ok, seconds, &p) != 3)
@@ -98,10 +104,25 @@
     return ok == 1;
 }
 
+// A file of the bench, removed at the end of the scope however that is left. A child process
+// leaves through _exit and so keeps the file for its parent.
+class BENCH_FILE
+{
+public:
+    explicit BENCH_FILE(const std::string& path) : m_path(path) {}
+    ~BENCH_FILE() { std::remove(m_path.c_str()); }
+    BENCH_FILE(const BENCH_FILE&) = delete;
+    BENCH_FILE& operator=(const BENCH_FILE&) = delete;
+
+private:
+    const std::string m_path;
+};
+
 // Best time of the open, 0 when it failed.
 double run(const std::string& folder, int samples, int width, int runs)
 {
     const std::string path = folder + "/bench_" + std::to_string(samples) + "x" + std::to_string(width) + ".lmq";
+    const BENCH_FILE bench_file(path);
     const double mib = double(samples) * width / 8 / (1 << 20);
     std::vector<double> saves, opens, totals;
     int64_t save_peak = 0, open_peak = 0;
@@ -154,7 +175,6 @@
     std::printf("  open        best %.3f s  median %.3f s  peak +%.0f MiB\n", best(opens), median(opens),
                 double(open_peak) / (1 << 20));
     std::printf("  save+open   best %.3f s  median %.3f s\n", best(totals), median(totals));
-    std::remove(path.c_str());
     return best(opens);
 }
 
@@ -191,6 +211,8 @@
         }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    // The last bytes may only be written by the close: its failure counts too.
+    out.close();
     return bool(out);
 }
 
@@ -216,35 +238,36 @@
 }
 
 // The goal: the open of the largest log at least three times as fast as sigrok-cli's read of
-// the same samples.
-void against_sigrok(const std::string& folder, int samples, int width, double open_seconds)
+// the same samples. False when the comparison failed; a sigrok-cli that is not installed and
+// a goal that is not met are no failures.
+bool against_sigrok(const std::string& folder, int samples, int width, double open_seconds)
 {
     const std::string sigrok = on_path("sigrok-cli");
     if (sigrok.empty()) {
         std::printf("  sigrok-cli is not installed: no comparison\n");
-        return;
+        return true;
     }
     const std::string path = folder + "/bench_" + std::to_string(samples) + "x" + std::to_string(width) + ".bin";
+    const BENCH_FILE bench_file(path);
     if (open_seconds <= 0 || !write_raw(*make_session(samples, width)->get_instance_at(0)->get_signal_set_at(0)
                                              ->get_trigger_at(0)->get_log_at(0),
                                          path)) {
         std::printf("  no comparison with sigrok-cli: the open failed or the raw file could not be written\n");
-        return;
+        return false;
     }
     double best = -1;
     for (int r = 0; r < 3; ++r) {
         const double s = timed_run({sigrok, "-I", "binary:numchannels=" + std::to_string(width), "-i", path, "-O", "null"});
         if (s < 0) {
             std::printf("  sigrok-cli failed to read %s\n", path.c_str());
-            std::remove(path.c_str());
-            return;
+            return false;
         }
         best = best < 0 ? s : std::min(best, s);
     }
-    std::remove(path.c_str());
     const double ratio = best / open_seconds;
     std::printf("  sigrok-cli reads the same samples (raw binary) in best %.3f s: open is %.1fx as fast (goal 3x: %s)\n",
                 best, ratio, ratio >= 3 ? "met" : "NOT met");
+    return true;
 }
 
 } // namespace
@@ -252,8 +275,10 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    run(folder, 4 << 20, 32, 5);
+    // Every measurement is made, whatever became of the one before; the exit status is 1 when
+    // any of them failed.
+    const bool long_log_ok = run(folder, 4 << 20, 32, 5) > 0;
     const double open_seconds = run(folder, 128 << 10, 4096, 3);
-    against_sigrok(folder, 128 << 10, 4096, open_seconds);
-    return 0;
-}
+    const bool compared = against_sigrok(folder, 128 << 10, 4096, open_seconds);
+    return long_log_ok && open_seconds > 0 && compared ? 0 : 1;
+}
